The sweep chart tests compare drawn lines with fresh solves for a limit sweep alone, and there for the share lines alone. The cost line's values between the marks are not held against a solve, and that comparison also passes when the chart has no share lines. The cost and share lines of both the maize price sweep and the protein limit sweep should be checked against solves between their points, and missing lines should fail. A coarse price sweep with several formula changes inside one step should be covered too, since its marks must not depend on the step count.

The chart makes a strong promise: between two drawn points, the line is what the optimiser would give there. The present code tests that promise in one place, the limit test. It takes the middle of every piece of a share line, writes that value into the nutrient table, solves, and compares the share with the average of the two end points. That is the right idea, but it is applied too narrowly.

The first gap is the cost line. The loop in the limit test runs over `SweepShare` lines, and its solve collects `total` and `mine` and nothing about cost. Suppose the cost line were drawn 0.5 too high along its whole length. The comparison would still pass, because it never reads a `SweepCost` line. The user reads the cost first on this chart, so it deserves at least the same check.

The second gap is that the comparison can pass without comparing anything. The loop body holds all the assertions, and nothing before it demands that `lines(s, "SweepShare")` returns something. With an empty list the loop simply ends, and the part of the test that its comment describes has checked nothing. An explicit assertion that there are lines closes this cheaply.

The third gap is the price sweep. The mid-piece solve is written inline for the limit test and bound to `ABMTABLE`, so the price test cannot use it. Being flat is not enough for a share line over a price: a line that is flat at the wrong level has the right shape and the wrong content. The level has to come from a solve, exactly as it does for the limit.

The cause of the first and the third is that the solve exists twice in two partial forms. `formulaAt` picks the table from the target, sets the cell, solves and restores the cell, but then reduces the result to the list of feed rows with an amount above 1e-7. The limit test repeats the same sequence because it needs shares. I want one solve that keeps the useful numbers, with `formulaAt` as a thin reader of its mix.

So `solveAt` returns a small `Solved` value: whether there was an optimum, the cost, the feed rows in the mix, and the share of each feed by its row in the feed table. The cost is the sum of `amountOf(c) * ACOST[c]` over the feed columns. For a compound feed, `ACOST` starts with the feed prices, so this is the price of the mix in the solve's own units. For example, amounts of 0.6 at price 11 and 0.4 at price 20 give a cost of 14.6 and shares of 60 and 40. The present `formulaAt` gives only the two row numbers for that solve.

I considered taking the cost from `computeRanges(o).cost` instead. It would work, but it factorises the basis for every middle just to read one number, and it ties the check to the ranging code, which the sweep itself uses to find its changes. Multiplying amounts by prices is more independent of what is being tested. I also considered comparing the chart with `SweepResult::curves`, but this would only show that the window draws what the sweep computed, not that the computed values are right.

The comparison becomes `expectLinesAsSolved`, which takes the window and reads the target from its result. It walks the share lines and the cost lines in one loop, because the only difference is which number of `Solved` the middle is held against. For a share line it finds the feed by its trimmed name, as the present code does, and still fails when no such feed exists. The tolerance stays at 1e-6, and a middle without an optimum still stops the check.

Jumps need care. Over a price, the shares jump at a change, so two neighbouring points can have the same x. Such a pair has no middle to solve at, and a solve at the change itself could return either formula. The helper therefore skips pairs with equal x, as the limit test does now. The cost line is continuous there, so skipping costs it nothing.

Here is a concrete case. The protein sweep runs from 17 to 24 in 4 steps, so its first two steps are 17 and 18.75. If no change lies between them, a piece from 17 to 18.75 has its middle at 17.875. The present code solves there and compares each feed's share. The new code does the same and, for the cost line's own piece, also compares the average of its two end costs with the cost that the solve at 17.875 gives. The cost 0.5 too high from above now fails at that value.

The last case worth adding concerns the step count. A change of formula belongs to the problem, not to the grid of values that the user happens to pick. With maize from 8 to 14 in 2 steps, the steps are 8, 11 and 14. I expect all the marks to lie above 11, so at least two of them fall inside the single step from 11 to 14. This is where an implementation that looks for one change per step would lose a mark while still drawing a plausible chart.

For the reference I use `runSweep` on the same target from 8 to 14 in 6 steps, and I compare the number of changes, their values and their costs with the marks drawn for 2 steps. `runSweep` works on a copy of the problem, so it leaves the open problem alone. Running the menu command twice would also be possible, but then the test would have two sweep windows and would have to be sure which one the `sweep` helper returns. The direct call avoids that question.

The new test also states that the first mark is beyond 11. Without that line, a change in the sample data could quietly move the marks into separate steps, and the test would keep passing while no longer covering its purpose. It then runs the line comparison as well, because a coarse sweep depends most on the points inserted between its steps.

Existing checks keep their strength. `formulaAt` keeps its signature and its 1e-7 threshold, returns an empty list without an optimum as before, and still fills the ranges when asked. The limit test keeps its check for a point at every mark, while its mid-piece comparison moves into the helper. The one thing I infer from the interface rather than from the drawing code is that the cost line is plotted in the solve's units, so the first run should confirm the cost comparison in all three tests.

@@ -79,10 +79,17 @@
         return {};
     }
 
-    // The feeds in the mix of a solve from the Big-M start with the swept
-    // cell at `v`, the cell given back afterwards; with the optimiser's
-    // ranges when `ranges` is given.
-    static std::vector<int> formulaAt(const SweepTarget& t, double v, Ranges* ranges = nullptr)
+    // What a solve gives; the feeds are known by their feed-table rows.
+    struct Solved {
+        bool optimum = false;
+        double cost = 0.0;           // amounts times prices
+        std::vector<int> mix;        // the feeds in the mix
+        std::vector<double> shares;  // % of the mix, per feed-table row
+    };
+
+    // A solve from the Big-M start with the swept cell at `v`, the cell given
+    // back afterwards; with the optimiser's ranges when `ranges` is given.
+    static Solved solveAt(const SweepTarget& t, double v, Ranges* ranges = nullptr)
     {
         Table& table = t.table == SweepTarget::Source::Feeds ? G().AYMTABLE : G().ABMTABLE;
         const QString saved = table[t.tableRow][t.cell];
@@ -92,13 +99,59 @@
         options.reportStep = [](Optimizer&) { return true; };
         KY_OPTIMIZER o(port, G(), options);
         table[t.tableRow][t.cell] = saved;
-        std::vector<int> in;
-        for (int c = 0; c < o.NFEEDCOLS; ++c)
-            if (o.optimumFound && o.amountOf(c) > 1e-7)
-                in.push_back(o.feedTableRow(c));
+        Solved out;
+        out.optimum = o.optimumFound;
+        out.shares.resize(G().AYMTABLE.size());
+        double total = 0;
+        for (int c = 0; out.optimum && c < o.NFEEDCOLS; ++c) {
+            const double amount = o.amountOf(c);
+            total += amount;
+            out.cost += amount * o.ACOST[c];
+            out.shares[o.feedTableRow(c)] = amount;
+            if (amount > 1e-7)
+                out.mix.push_back(o.feedTableRow(c));
+        }
+        if (total > 0)
+            for (double& share : out.shares)
+                share = share / total * 100;
         if (ranges)
             *ranges = computeRanges(o);
-        return in;
+        return out;
+    }
+
+    // The feeds in the mix of such a solve.
+    static std::vector<int> formulaAt(const SweepTarget& t, double v, Ranges* ranges = nullptr)
+    {
+        return solveAt(t, v, ranges).mix;
+    }
+
+    // At the middle of every piece drawn, the share lines and the cost line
+    // are what a solve there gives.
+    static void expectLinesAsSolved(SweepWindow* s)
+    {
+        const QList<QLineSeries*> shares = lines(s, QStringLiteral("SweepShare"));
+        const QList<QLineSeries*> costs = lines(s, QStringLiteral("SweepCost"));
+        ASSERT_FALSE(shares.isEmpty());
+        ASSERT_FALSE(costs.isEmpty());
+        const Table& feeds = G().AYMTABLE;
+        for (QLineSeries* line : shares + costs) {
+            const bool isCost = costs.contains(line);
+            SCOPED_TRACE(isCost ? std::string("cost") : line->name().toStdString());
+            int feedRow = -1;
+            for (int i = 0; i < feeds.size(); ++i)
+                if (feeds.at(i).value(YMNAME).trimmed() == line->name())
+                    feedRow = i;
+            ASSERT_TRUE(isCost || feedRow >= 0);
+            const QList<QPointF> p = line->points();
+            for (qsizetype i = 1; i < p.size(); ++i) {
+                if (p[i].x() == p[i - 1].x())
+                    continue;
+                const double mid = (p[i].x() + p[i - 1].x()) / 2;
+                const Solved solved = solveAt(s->result().target, mid);
+                ASSERT_TRUE(solved.optimum) << mid;
+                EXPECT_NEAR((p[i].y() + p[i - 1].y()) / 2, isCost ? solved.cost : solved.shares[feedRow], 1e-6) << mid;
+            }
+        }
     }
 
     static void expectRoundTicks(const QValueAxis* axis, bool endsOnTicks)
@@ -194,6 +247,9 @@
                 << line->name().toStdString() << " from " << p[i - 1].x() << " to " << p[i].x();
     }
 
+    // Flat at the right height, and the cost line with them.
+    expectLinesAsSolved(s);
+
     // Round ticks and units on the axes.
     QValueAxis* x = axis(s, QStringLiteral("SweepValueAxis"));
     QValueAxis* cost = axis(s, QStringLiteral("SweepCostAxis"));
@@ -208,6 +264,24 @@
     EXPECT_EQ(share->min(), 0.0);
     EXPECT_EQ(share->max(), 100.0);
     EXPECT_TRUE(cost->titleText().startsWith(QStringLiteral("Maliyet (")));
+}
+
+// Maize's price again, in 2 steps: several changes lie between 11 and 14, and
+// each has the mark that the sweep in 6 steps gives it.
+TEST_F(SweepChartTest, MarksDoNotDependOnTheNumberOfSteps)
+{
+    SweepWindow* s = sweep(QStringLiteral("MISIR fiyatı"), QStringLiteral("8"), QStringLiteral("14"), QStringLiteral("2"));
+    ASSERT_NE(s, nullptr);
+    const SweepResult fine = runSweep(G(), s->result().target, 8.0, 14.0, 6);
+    const QList<QPointF> drawn = marks(s);
+    ASSERT_GE(drawn.size(), 2);
+    EXPECT_GT(drawn[0].x(), 11.0);
+    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(fine.changes.size()));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x(), fine.changes[i].value, 1e-6);
+        EXPECT_NEAR(drawn[i].y(), fine.changes[i].cost, 1e-6);
+    }
+    expectLinesAsSolved(s);
 }
 
 // Protein's lower limit: the shares run straight between the points drawn,
@@ -227,9 +301,7 @@
     EXPECT_TRUE(x->titleText().startsWith(QStringLiteral("HP alt sınırı (")));
     EXPECT_FALSE(x->titleText().endsWith(QStringLiteral("()")));
 
-    // Each share line: a point at every mark, and at the middle of every
-    // piece the line drawn is the share a solve there gives.
-    const Table& feeds = G().AYMTABLE;
+    // Each share line has a point at every mark.
     for (QLineSeries* line : lines(s, QStringLiteral("SweepShare"))) {
         SCOPED_TRACE(line->name().toStdString());
         const QList<QPointF> p = line->points();
@@ -239,33 +311,8 @@
                 has = has || q.x() == m.x();
             EXPECT_TRUE(has) << m.x();
         }
-        int feedRow = -1;
-        for (int i = 0; i < feeds.size(); ++i)
-            if (feeds.at(i).value(YMNAME).trimmed() == line->name())
-                feedRow = i;
-        ASSERT_GE(feedRow, 0);
-        for (qsizetype i = 1; i < p.size(); ++i) {
-            if (p[i].x() == p[i - 1].x())
-                continue;
-            const double mid = (p[i].x() + p[i - 1].x()) / 2;
-            Table& nutrients = G().ABMTABLE;
-            const QString saved = nutrients[r.target.tableRow][r.target.cell];
-            nutrients[r.target.tableRow][r.target.cell] = QString::number(mid, 'f', 12);
-            QuietPort port;
-            OptimizerOptions options;
-            options.reportStep = [](Optimizer&) { return true; };
-            KY_OPTIMIZER o(port, G(), options);
-            nutrients[r.target.tableRow][r.target.cell] = saved;
-            ASSERT_TRUE(o.optimumFound);
-            double total = 0, mine = 0;
-            for (int c = 0; c < o.NFEEDCOLS; ++c) {
-                total += o.amountOf(c);
-                if (o.feedTableRow(c) == feedRow)
-                    mine = o.amountOf(c);
-            }
-            EXPECT_NEAR((p[i].y() + p[i - 1].y()) / 2, mine / total * 100, 1e-6) << mid;
-        }
-    }
+    }
+    expectLinesAsSolved(s);
 }
 
 }  // namespace
